bench_postings always tokenizes the corpus with its full built-in stop list, so it cannot show what the codecs cost when fewer words, or none, are treated as stop words. An index with an empty stop list stores postings without attached values, and that case deserves figures too. Please accept an optional second argument giving how many words of the list are in use, counted from its front, with 0 meaning none. When it is given, the output should state it. A count that is malformed or too large should get the usage message, which should explain the argument. Running with just the load file must print what it prints today.

The stop list is fixed when the benchmark is built. read_corpus enters every element of kStopWords into its stop map, numbered from 1, and main accepts exactly one argument, so anything after LOADFILE leads to the usage message and exit code 2. There is therefore no way to measure postings that carry fewer attached values short of changing the array and rebuilding. That matters because the attached values travel with the occurrences through both codecs, and a share of every figure is probably theirs.

The empty list is a real case for the program and not a curiosity. The codec's header gives occurrences without attached values their own inline path, drebcputword, and names an empty stop list as one reason for them. Here I want the size and speed of such postings beside the varint codec, on the same corpus.

I considered a plain switch that turns the stop list off. A count costs hardly more to parse and also covers the steps in between, which shows how the figures move as stop words become indexed words. Counting from the front of kStopWords needs no new table: the loop in read_corpus just ends at the count instead of at std::size(kStopWords). The value of each word stays its place in the array plus 1, so a shorter list never renumbers the words it keeps. With 3, the map holds THE, OF and AND as 1, 2 and 3, exactly the values they have today; with 0, it stays empty.

An optional positional argument keeps the existing call intact. With only a load file, stopwords stays at std::size(kStopWords), which is 20, and the loop runs over the same elements as now. I parse the count with std::from_chars into a std::size_t, because it reports overflow, accepts no minus sign for an unsigned type and tells me where it stopped. Comparing that place with the end of the text rejects trailing characters. So "5x", "-1", an empty text and "21" all get the usage message and exit code 2, while "0" and "20" are accepted. At present even "0" as a second argument is refused, since argc is then 3.

The count 0 exposes a weak spot in nibble_encode. It takes &c.vals[o.vals] and &c.vals[o.vals + o.n1] for every occurrence, even when o.n1 and o.n2 are 0. With no stop words c.vals should stay empty, so indexing it is undefined behaviour, and a standard library with assertions enabled would abort there. Forming the pointer from c.vals.data() avoids the subscript. That pointer may be null, which memcpy does not formally allow even for zero bytes, so I use std::copy_n, which copies nothing for a count of 0. The values copied for other counts are the same.

This copy lies in the encoding path, so it also runs in default measurements. It moves the same few 16-bit values and should cost about the same, though that is worth checking against a default run. I leave the drebcput call alone: switching to drebcputword would write the same bytes, but it would change what the default encode figure measures.

A result is only useful if it says which setting produced it. The corpus line already prints the number of attached values, but that number does not identify the stop list. I print a separate line with the count in use and the list's length only when the argument is given, so anything that reads today's output from a one-argument run keeps working. The usage message gains a second line with the permitted range, taken from the array so that it follows any later change to the list.

A check should pin down three things. A run without the count and a run with 20 should report the same corpus figures and list sizes, apart from the extra line. A run with 0 should report 0 attached values and finish with both decoders in agreement, preferably also in a build with library assertions on. Finally, 21 and "5x" should exit with 2 before the load file is read.

@@ -2,7 +2,12 @@
 // (drebc) on the postings of a real corpus, beside a plain varint codec
 // written here, in one run.
 //
-//   bench_postings LOADFILE
+//   bench_postings LOADFILE [STOPWORDS]
+//
+// STOPWORDS is how many words of the stop list (kStopWords) are in use,
+// counted from its front; all of them when it is not given.  The others are
+// indexed like any word.  With 0 no occurrence has attached values, as in an
+// index whose stop list is empty.
 //
 // LOADFILE holds documents between "<TEXTSTART: ...>" and "<TEXTEND>"
 // lines (bench/gcide_docs.py writes it; bench/postings runs the whole
@@ -22,6 +27,7 @@
 // values.  Both decoders sum what they read, and the sums must agree.
 // Each phase runs three times; the best time counts.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -61,13 +67,14 @@
                                   "AN",  "BE", "FOR", "WITH", "THAT", "IT", "ON", "AT", "FROM", "WHICH"};
 
 // Tokenizes the documents of the load file and builds the occurrences the
-// indexing loop would write.
-bool read_corpus(const char* path, Corpus* c) {
+// indexing loop would write with the first `stopwords` words of kStopWords
+// (at most its size) as the stop list.
+bool read_corpus(const char* path, std::size_t stopwords, Corpus* c) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   std::unordered_map<std::string, std::uint32_t> words;
   std::unordered_map<std::string, std::uint16_t> stop;
-  for (std::uint16_t i = 0; i < std::size(kStopWords); ++i) stop[kStopWords[i]] = i + 1;
+  for (std::uint16_t i = 0; i < stopwords; ++i) stop[kStopWords[i]] = i + 1;
 
   std::string line;
   std::string token;
@@ -151,8 +158,10 @@
   for (const Occurrence& o : c.occ) {
     l1.count = o.n1;
     l2.count = o.n2;
-    std::memcpy(l1.values, &c.vals[o.vals], o.n1 * sizeof(std::uint16_t));
-    std::memcpy(l2.values, &c.vals[o.vals + o.n1], o.n2 * sizeof(std::uint16_t));
+    // Null when the corpus has no attached values; both counts are 0 then.
+    const std::uint16_t* vals = c.vals.data() + o.vals;
+    std::copy_n(vals, o.n1, l1.values);
+    std::copy_n(vals + o.n1, o.n2, l2.values);
     DrebcEntry e{o.doc, o.pos, &l1, &l2};
     if (drebcput(kh, lm, &writers[o.word], scheme, &e, nullptr) != 0) return false;
   }
@@ -296,12 +305,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: bench_postings LOADFILE\n");
+  std::size_t stopwords = std::size(kStopWords);
+  bool usage = argc != 2 && argc != 3;
+  if (argc == 3) {
+    const char* end = argv[2] + std::strlen(argv[2]);
+    auto [stopped, ec] = std::from_chars(argv[2], end, stopwords);
+    usage = ec != std::errc{} || stopped != end || stopwords > std::size(kStopWords);
+  }
+  if (usage) {
+    std::fprintf(stderr,
+                 "usage: bench_postings LOADFILE [STOPWORDS]\n"
+                 "STOPWORDS: how many words of the stop list are in use, 0 to %zu (default: all)\n",
+                 std::size(kStopWords));
     return 2;
   }
   Corpus c;
-  if (!read_corpus(argv[1], &c)) {
+  if (!read_corpus(argv[1], stopwords, &c)) {
     std::fprintf(stderr, "no documents read from %s\n", argv[1]);
     return 1;
   }
@@ -310,6 +329,7 @@
   const std::uint64_t n = c.occ.size();
   std::printf("documents %u, %.1f MB of text, %u words, %llu postings, %zu attached values\n", c.docs,
               c.text_bytes / 1e6, c.words, static_cast<unsigned long long>(n), c.vals.size());
+  if (argc == 3) std::printf("stop words in use: %zu of %zu\n", stopwords, std::size(kStopWords));
 
   Figures nib[2], var;
   for (int round = 0; round < 3; ++round) {
